The upkeep tests can have the room's controller mark instances destroyed in frame 2 only, so no test covers a room that loses instances over several frames. Let a test say which instances are marked in which frame, and cover a small room that shrinks that way: from the front, the middle and the end of its list, with a quiet frame between, until the controller alone is left. After each frame the marked instances must be gone and the others still listed in order. Animation-end events must stop for an instance once it has gone. The existing sweep cases keep their checks.

The test scaffolding has one way to destroy instances from inside a frame. `g_destroyOnFrame2` is a flat vector of ids, and `tsl_Object_o_ctrl_Step_0` returns unless `++g_frame` has just become 2. The frame number is therefore fixed in the handler and repeated in the variable's name. A test chooses which instances are marked, but it has no say in when.

That limits what the sweep is tested against. With one marking frame, a test sees one sweep of marked instances, and any later frame runs with a list that has already settled. The engine keeps state from frame to frame that depends on the list: `Instance_Counts.markedDestroyed` exists so that the sweep costs nothing when nothing is marked, and `Instance_State.listChanges` is raised whenever the links of a list change. A mistake in either would most likely appear when removals come in one frame, again in the next, and then pause.

I replace the vector with `g_destroyOnFrame`, a `std::map` from frame number to the ids marked in that frame. The handler looks up `++g_frame` and returns when there is no entry, so a frame that is not in the map marks nothing, just as every frame other than 2 does now. `SetUp` clears the map where it cleared the vector. `std::map` is already used in this file for `g_animationEnds`, so no new include is needed.

A smaller step would be a second global holding the frame number next to the existing vector. That would move the single marking frame, but it could not express several of them, and that is the case worth having. Another option is to set the flag from the test body between calls to `RunFrames`. That marks the instance outside the frame, whereas marking from a step handler puts the mark after that frame's animation ends and before its draw phase, which is the order I want to pin down. Keeping the marking in the handler and making its schedule data covers both needs.

The new case uses `UpkeepGame(6)`, which gives the controller 100001 and then 100002 to 100007, cycling through `o_base`, `o_heir` and `o_plain`. The schedule is 100002 in frame 1, then 100004 and 100005 in frame 2, nothing in frame 3, 100003 and 100007 in frame 4, and 100006 in frame 5. This takes the first instance after the controller, then two neighbours from the middle, then the instances on both sides of 100006, one of which ends the list. Frame 6 runs with only the controller left.

The counts of animation ends show the difference in values. Take 100002 marked in frame 1. Under the present handler, `++g_frame` gives 1, the comparison with 2 returns early, and the mark cannot happen in that frame at all. With the map, the lookup of 1 finds `{100002}`, the step marks it, and it leaves at that frame's draw phase having received exactly one animation end. In the same way 100005 receives two, 100003 four and 100006 five. The two `o_plain` instances have no handler and must not appear in the map of counts.

After each frame the test removes that frame's ids from its own copy of the list, taken right after start-up, and compares the copy with a fresh walk from `m_Active.head`. Comparing whole vectors catches a survivor that was dropped, a marked instance that stayed and a change of order. `m_Active.count` and the id at `m_Active.tail` are checked as well, because a forward walk alone would miss a stale tail after 100007 goes. `markedDestroyed` must be back at its value from before the frames each time, including in the frames that mark nothing.

The animation-end handler also reports through `g_outOfOrder` when it finds an instance prepared too early or too late, judging by whether the previous x equals x. That only means something if x changes every frame, so the test gives every listed instance a new x before each frame, using `frame * 1000 + i->m_id % 1000`. With that in place, `g_outOfOrder` must stay 0 while the list shrinks around the handlers, which checks the order of the pass at almost no extra cost.

The existing users of the vector need only small changes. `MarkedInstancesGoAtTheDrawPhaseAndTheCountFollows` assigns its two ids to the entry for frame 2. The large-room test takes a reference to that entry, named `marked`, fills it with every third id and uses it for the sizes and the final loop. References to elements of a `std::map` stay valid when other entries are inserted, and the handler only calls `find`, so holding that reference for the whole test is safe. Both tests still mark the same ids in frame 2 and make the same checks.

I place the new case next to `Collect`, since it can reuse that helper to gather ids from the active list. In the loop, reading `g_destroyOnFrame[frame]` for frames 3 and 6 inserts an empty entry. That happens after the frame has run, and an empty entry marks nothing anyway, so it has no effect on the schedule.

@@ -25,7 +25,7 @@
 
 std::map<int, int> g_animationEnds;  // instance id -> animation-end events
 int g_frame = 0;
-std::vector<int> g_destroyOnFrame2;  // instance ids marked destroyed in frame 2
+std::map<int, std::vector<int>> g_destroyOnFrame;  // frame -> instance ids marked destroyed in its step
 // Instances an animation-end handler found out of step with the list's
 // order: prepared this frame (previous x is x) after it, or not before it.
 int g_outOfOrder = 0;
@@ -47,8 +47,9 @@
 void tsl_Object_o_ctrl_Step_0(CInstance*, CInstance*)
 {
     kit::TraceGuard trace("tsl_Object_o_ctrl_Step_0");
-    if (++g_frame != 2) return;
-    for (int id : g_destroyOnFrame2)
+    const auto marked = g_destroyOnFrame.find(++g_frame);
+    if (marked == g_destroyOnFrame.end()) return;
+    for (int id : marked->second)
         if (CInstance* i = InstanceIdTable_Find(id)) i->m_flags |= INSTANCE_DESTROYED;
 }
 
@@ -93,7 +94,7 @@
     {
         g_animationEnds.clear();
         g_frame = 0;
-        g_destroyOnFrame2.clear();
+        g_destroyOnFrame.clear();
         g_outOfOrder = 0;
         CompiledGameLink_SetSource(GameLink);
     }
@@ -138,7 +139,7 @@
 
 TEST_F(RoomUpkeepTest, MarkedInstancesGoAtTheDrawPhaseAndTheCountFollows)
 {
-    g_destroyOnFrame2 = {100002, 100004};
+    g_destroyOnFrame[2] = {100002, 100004};
     Harness h;
     ASSERT_TRUE(h.StartGame(UpkeepGame(3))) << h.Output();
     const int64_t before = Instance_Counts.markedDestroyed;
@@ -244,12 +245,50 @@
 
 void Collect(CInstance* i, void* user) { static_cast<std::vector<int>*>(user)->push_back(i->m_id); }
 
+TEST_F(RoomUpkeepTest, InstancesMarkedInDifferentFramesEachGoInTheirOwn)
+{
+    // The first after o_ctrl, two neighbours, none, the two around 100006,
+    // then 100006 itself, the last with a handler: o_ctrl is left alone.
+    g_destroyOnFrame = {{1, {100002}}, {2, {100004, 100005}}, {4, {100003, 100007}}, {5, {100006}}};
+    Harness h;
+    ASSERT_TRUE(h.StartGame(UpkeepGame(6))) << h.Output();
+    const int64_t before = Instance_Counts.markedDestroyed;
+    auto listed = [] {
+        std::vector<int> ids;
+        for (CInstance* i = Run_Room->m_Active.head; i != nullptr; i = i->m_pNext)
+            Collect(i, &ids);
+        return ids;
+    };
+    std::vector<int> live = listed();
+    ASSERT_EQ(live.size(), 7u);
+    for (int frame = 1; frame <= 6; ++frame) {
+        // A new x for every instance, for the handler's check of the order.
+        for (CInstance* i = Run_Room->m_Active.head; i != nullptr; i = i->m_pNext)
+            i->m_x = static_cast<float>(frame * 1000 + i->m_id % 1000);
+        h.RunFrames(1);
+        for (int id : g_destroyOnFrame[frame]) {
+            EXPECT_EQ(InstanceIdTable_Find(id), nullptr) << id << " frame " << frame;
+            std::erase(live, id);
+        }
+        ASSERT_EQ(listed(), live) << "frame " << frame;
+        EXPECT_EQ(Run_Room->m_Active.count, int(live.size())) << "frame " << frame;
+        EXPECT_EQ(Run_Room->m_Active.tail->m_id, live.back()) << "frame " << frame;
+        EXPECT_EQ(Instance_Counts.markedDestroyed, before) << "frame " << frame;
+    }
+    EXPECT_EQ(live, std::vector<int>{100001});
+    // Each saw the animation end of the frame it was marked in, and no later one.
+    EXPECT_EQ(g_animationEnds, (std::map<int, int>{{100002, 1}, {100003, 4}, {100005, 2}, {100006, 5}}));
+    EXPECT_EQ(g_outOfOrder, 0);
+    EXPECT_EQ(h.Stop(), 0);
+}
+
 TEST_F(RoomUpkeepTest, RoomsBeyondTheFirstTableSizeFindEveryIdAndEndClean)
 {
     constexpr int kCount = 3000;
     // Every third one marked, many at once.
+    std::vector<int>& marked = g_destroyOnFrame[2];
     for (int id = 100002; id < 100002 + kCount; id += 3)
-        g_destroyOnFrame2.push_back(id);
+        marked.push_back(id);
     Harness h;
     ASSERT_TRUE(h.StartGame(UpkeepGame(kCount))) << h.Output();
     EXPECT_EQ(InstanceIdTable_Count(), kCount + 1);
@@ -273,9 +312,9 @@
     EXPECT_EQ(seen, all);
 
     h.RunFrames(3);
-    EXPECT_EQ(InstanceIdTable_Count(), kCount + 1 - int(g_destroyOnFrame2.size()));
-    EXPECT_EQ(Run_Room->m_Active.count, kCount + 1 - int(g_destroyOnFrame2.size()));
-    for (int id : g_destroyOnFrame2)
+    EXPECT_EQ(InstanceIdTable_Count(), kCount + 1 - int(marked.size()));
+    EXPECT_EQ(Run_Room->m_Active.count, kCount + 1 - int(marked.size()));
+    for (int id : marked)
         ASSERT_EQ(InstanceIdTable_Find(id), nullptr) << id;
     ASSERT_NE(InstanceIdTable_Find(100003), nullptr);
     EXPECT_EQ(h.Stop(), 0);
